The tuple filter test sets up a list of 128 filters, but entry 0 is the only one it expects to see programmed. Set-up code that stopped short of the end of the list, or cut high queue numbers, would still pass. The check after switching the filters off is just as thin: it looks at four registers of entry 1 and the queue register of entry 0. Please cover the far end of the list, including the highest queue number the queue field can hold, and check the cleared state for entries at both ends.

The test hands OxlSetTupleParams a list with NoOfFilterToInit at 128, yet it fills in three entries at the front. Entry 0 is programmed, entry 1 is skipped because it has no source, and entry 2 is disabled. The entries behind them are zero-initialised and no check looks at their registers. The 128 is therefore passed in but never verified, and a set-up loop that ends early gives the same result as one that runs to the end.

The queue number has a similar gap. Entry 0 asks for queue 5, which needs three bits, while the queue field is seven bits wide, as the mask 0x7F at bit 21 shows. Code that kept only the low three bits of the queue would still write 5 << 21 and pass. I want an entry whose queue is 127, so that each bit of the field has to arrive.

I fill in entry 127 and keep it in the existing test, because the list, the opened adapter and both set-up calls are already there. A separate test would repeat all of that for one more entry. Raising the queue of entry 0 instead would cover the field width but not the end of the list, and it would lose the present case where an old queue of 127 is replaced by a smaller one. With entry 127 the two cases complement each other: entry 0 goes from a full field to 5, and the last entry goes from an empty field to 127.

The expected values follow the encoding that entry 0 already establishes. Source 0x01020304 is byte-swapped to 0x04030201, and destination 0x05060708 becomes 0x08070605. Ports 0x090A and 0x0B0C combine to 0x0C0B0A09, with the destination in the upper half. Every byte differs, so swapped halves or a wrong byte order cannot cancel out. The queue register starts at 0x000000A5 and has to read 0x0FE000A5 afterwards. A loop that stops after entry 126 passes today; with the new checks it fails, because 0xE1FC does not receive 0x04030201.

Entry 126 is worth checking too. It is zero-initialised, so it has no source and is not disabled, which is the same situation as entry 1. I preset it with the sentinel and expect the sentinel back after the filters are turned on. That catches code that writes the last filter one slot too low, and it shows that the skip rule also holds next to the end. The tables lie directly behind one another, so the slot after entry 127 in the table at 0xE000 is entry 0 at 0xE200, and the existing checks on entry 0 guard that side.

The state after switching off needs the same care. The comment there says that turning the filters off clears every filter, but the checks cover four registers of entry 1 and the queue register of entry 0. I go over entries 0, 1, 2, 126 and 127 instead, and expect zero in the four tables and an empty queue field for each of them. This keeps the present assertions and adds the programmed entries, whose addresses nobody looks at after the switch-off today.

For the queue registers I compare the exact value only for entries 0 and 127, which must come back to 0xFF and 0xA5. For the entries that started from the sentinel I test the queue field alone in this phase. The present checks show the other sentinel bits surviving for a disabled entry while filters are turned on, but they do not show it for the switch-off, so I do not assert it.

For the same reason I leave the last entry's other four registers as opening the adapter leaves them, just as entry 0 does. The test does not establish whether the register at 0xE600 is rewritten whole or merged with its old content, and a preset there would make the result depend on that. The library probably treats entry 127 exactly like entry 0, since both are enabled entries with a source, but the new expectations still have to be run in each library mode.

@@ -122,15 +122,22 @@
   list[0] = {0x0A000001, 0x0A000002, 0x1234, 0x5678, 2, 5, 3, 4, TRUE, FALSE};
   list[1] = {0, 0x0A000003, 1, 2, 1, 6, 0, 0, FALSE, FALSE};  // no source: left as it was
   list[2] = {0x0A000004, 0, 0, 0, 0, 0, 0, 0, FALSE, TRUE};   // disabled
+  // The last entry has a different value in every byte of its addresses and ports, so a wrong byte
+  // order shows, and its queue 127 fills all seven bits of the queue field.
+  const UINT32 last = 127;
+  list[last] = {0x01020304, 0x05060708, 0x090A, 0x0B0C, 1, 127, 1, 5, TRUE, FALSE};
   OXL_5TUPLE_INFO info{};
   info.FilterInfo = list.data();
   info.NoOfFilterToInit = 128;
   ASSERT_EQ(OxlSetTupleParams(h, &info, TRUE), 0u);
-  // Entries 1 and 2 start out with this value in all five tables, which tells an entry that was
-  // skipped from one that was cleared. Zeroed registers would look alike in both cases.
+  // Entries 1, 2 and 126 start out with this value in all five tables, which tells an entry that
+  // was skipped from one that was cleared. Zeroed registers would look alike in both cases.
   const UINT32 sentinel = 0x5A5A5A5A;
-  for (UINT32 n : {1u, 2u})
+  for (UINT32 n : {1u, 2u, 126u})
     for (UINT32 table : {0xE000u, 0xE200u, 0xE400u, 0xE600u, 0xE800u}) regs().set(table + 4 * n, sentinel);
+  // The last entry's queue field starts out empty, the opposite of entry 0's below, and its low
+  // byte holds other bits to keep.
+  regs().set(0xE800 + 4 * last, 0x000000A5);
   // Bits 21 to 27 hold the old queue number and the low byte holds unrelated bits. Programming
   // queue 5 must replace the former and keep the latter, giving 0x00A000FF.
   regs().set(0xE800, 0x0FE000FF);  // another queue and bits beside it
@@ -145,17 +152,33 @@
   EXPECT_EQ(reg(0xE400), 0x78563412u);
   EXPECT_EQ(reg(0xE600), 2u | 4u << 2 | 3u << 25 | 1u << 30 | 1u << 31);
   EXPECT_EQ(reg(0xE800), 0x000000FFu | 5u << 21);
-  for (UINT32 table : {0xE000u, 0xE200u, 0xE400u, 0xE600u, 0xE800u}) EXPECT_EQ(reg(table + 4), sentinel);
+  // The last entry is encoded like the first. Its registers end their tables, so a set-up that
+  // stops short of the list's end misses them.
+  EXPECT_EQ(reg(0xE000 + 4 * last), 0x04030201u);
+  EXPECT_EQ(reg(0xE200 + 4 * last), 0x08070605u);
+  EXPECT_EQ(reg(0xE400 + 4 * last), 0x0C0B0A09u);
+  EXPECT_EQ(reg(0xE600 + 4 * last), 1u | 5u << 2 | 1u << 25 | 1u << 30 | 1u << 31);
+  EXPECT_EQ(reg(0xE800 + 4 * last), 0x000000A5u | 127u << 21);
+  // Entry 126 was never filled in, so it has no source either and is skipped like entry 1.
+  for (UINT32 n : {1u, 126u})
+    for (UINT32 table : {0xE000u, 0xE200u, 0xE400u, 0xE600u, 0xE800u})
+      EXPECT_EQ(reg(table + 4 * n), sentinel) << n;
   // The disabled entry is wiped in four tables. In the fifth just the queue field is cleared,
   // since that register has other bits to keep: 0x5A5A5A5A becomes 0x501A5A5A.
   for (UINT32 table : {0xE000u, 0xE200u, 0xE400u, 0xE600u}) EXPECT_EQ(reg(table + 8), 0u);
   EXPECT_EQ(reg(0xE808), sentinel & ~(0x7Fu << 21));
   // Turning them off clears every filter.
   ASSERT_EQ(_OxlZorbeSetupTupleFilters(h, FALSE), 0u);
-  // Entry 1 was skipped while the filters were being turned on, but turning them off does clear
-  // it, so the off path does not consult the list's sources.
-  for (UINT32 table : {0xE000u, 0xE200u, 0xE400u, 0xE600u}) EXPECT_EQ(reg(table + 4), 0u);
+  // Entries 1 and 126 were skipped while the filters were being turned on, but turning them off
+  // does clear them, so the off path does not consult the list's sources.
+  for (UINT32 n : {0u, 1u, 2u, 126u, 127u}) {
+    SCOPED_TRACE(n);
+    for (UINT32 table : {0xE000u, 0xE200u, 0xE400u, 0xE600u}) EXPECT_EQ(reg(table + 4 * n), 0u);
+    EXPECT_EQ(reg(0xE800 + 4 * n) & 0x7Fu << 21, 0u);
+  }
+  // The bits beside the queue field of the two programmed entries are still there.
   EXPECT_EQ(reg(0xE800), 0xFFu);
+  EXPECT_EQ(reg(0xE800 + 4 * last), 0xA5u);
 }
 
 TEST_P(ZorbeOffloads, EtherTypeFiltersProgramFilterModEightWithTheirQueue) {
